Very large shapes lose their corners. A rounded rectangle that takes the path for giant items is painted with square corners, so zooming in on one shows solid fill where the curve should leave the background visible. Strokes on giant outlines are also painted as separate pieces, which leaves a notch at the corners of a thick border. We want giant rounded rectangles to keep their rounding, with the radius limited to half the shorter side, and giant strokes to have joined, mitred corners in view, including a tip that reaches in from just outside the raster. Giant ellipses should keep their outline.

The giant path builds its own outline in device pixels with `giantOutline` and hands it to `paintGiant`, which clips it to `near`. Two things about corners get lost there. Every item that is neither point-based nor an ellipse becomes four points, including a `RoundRect`, and the stroke loop starts a new subpath for each segment.

The shortcut for rounded boxes rests on the comment that a rounded corner of that size is flat on any screen. That holds for a curve seen from close by, but it does not justify the sharp corner of the box. The larger the radius is in pixels, the further the real curve lies from that corner, so the error grows with the zoom.

Take a box of 1000 by 1000 with radius 10 at scale 3000, and a raster of 1920 by 1080 whose top left pixel is the box's corner. The box is 3000000 pixels wide and the radius is 30000 pixels. The present lines give the square corner, so the fill covers the whole raster. The true curve passes about 12426 pixels from the corner along the diagonal, while the far end of the raster is only about 2203 pixels away, so the raster should be empty. With the new outline it is.

The ellipse code already has what a rounded corner needs. The recursive `arc` splits a piece only while its sag exceeds 0.25 and its widened box touches `near`, so distant pieces stay cheap. I therefore reuse it rather than write a second subdivision. The radii `rx` and `ry` become the corner radius for a rounded box, and a small `sweep` lambda moves the centre and runs over a range of angles. The alternative is to let cairo draw the arcs, but that would give it the unclipped coordinates this path exists to avoid.

Each corner gets 64 pieces, which is the same angular step as 256 pieces for a full turn. In the example a starting piece has a sag of about 2.26 pixels, and two halvings bring it to about 0.14. The end of one corner and the start of the next are consecutive points, so the sides of the box come from the ordinary closing of the outline. The ellipse still starts at angle 0, takes 256 pieces and drops its closing copy, so its points do not change.

The radius is clamped between 0 and half the shorter side, which should match what the ordinary outline does for smaller boxes. A zero or negative radius then falls through to the four-point branch, as a plain rectangle does. I write that test as `!(corner > 0)`, so that a NaN radius also ends up there instead of spreading into every point.

The stroke problem comes from the `cairo_move_to` before every `cairo_line_to`. `paintItems` selects mitre joins and butt caps, but cairo can only join segments within one subpath. Take a 40-pixel stroke around a box whose top left corner is at (500, 500). The top segment covers y from 480 to 520 but starts at x = 500, and the left one covers x from 480 to 520 but starts at y = 500. The square from 480 to 500 on both axes stays bare. When both segments share a subpath, the mitre fills it.

I cannot simply stroke the clipped polygon, because its edges along `near` are not part of the art. Instead I keep clipping segment by segment and continue the subpath only when the shared corner lies inside `near`. Such a corner is never cut, and the segment that leaves it always has something inside, so it cannot be dropped. When the end of a segment is outside, the next visible segment begins with a move, and no line crosses the gap.

A closed outline needs one more decision, namely where to begin. If the walk started at a corner in view, that corner would be both the first and the last point and would get no join. So I start from the first corner outside `near`. If there is none, the outline forms one unbroken loop and `cairo_close_path` joins its ends. That case is possible despite the item being giant, probably when the stroke width alone makes its bounds huge, as `lineW` is capped at 1e5. An open line always starts at its first point and is never closed.

There is a small rounding trap as well. `clipSegment` probably recomputes the end point from the start and the direction, so even an uncut end may differ in the last digits from the stored corner. A subpath closed onto such a point could contain a minute extra segment with an arbitrary direction, and a mitre there would be wrong. I use the stored corner whenever it is inside `near`.

The margin has to grow too. Today it is `lineW + 4`, which is enough for a plain stroke, but a mitre at limit 4 can reach two line widths from its corner. With a 40-pixel stroke the margin is 44. A 30-degree corner 60 pixels outside the raster has its tip about 77 pixels away, so the tip could show while its corner is treated as out of range. The new margin is 84 for that width. I put the limit in `kMiterLimit` and use it both in `paintItems` and for the margin, so the two cannot drift apart.

Tests should paint a giant rounded box with the raster at its corner and expect clear pixels, then place the raster over a side and expect the fill. A zero radius should still give a square corner. For strokes, the outer square of a right-angled corner should be painted, including when that corner is the first point of a polygon, and an open line should gain no closing segment. A sharp corner just outside the raster is worth a case for the margin.

@@ -35,6 +35,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kRegionGrid = 256;  // a partial raster's edges snap to this many pixels
+constexpr double kMiterLimit = 4;  // a mitre's tip is at most this many half line widths from its corner
 
 void setColour(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 
@@ -168,12 +169,19 @@
         return out;
     }
     Rect b = normalised(it);
-    if (it.kind != ArtKind::Ellipse) {  // a rounded corner of that size is flat on any screen
+    const bool ellipse = it.kind == ArtKind::Ellipse;
+    // Limited as in outline(). A box without rounded corners is just its four points; a NaN radius
+    // counts as none.
+    const double corner = it.kind == ArtKind::RoundRect ? std::clamp(it.radius, 0.0, std::min(b.w, b.h) / 2) : 0.0;
+    if (!ellipse && !(corner > 0)) {
         for (Point p : {Point{b.x, b.y}, Point{b.right(), b.y}, Point{b.right(), b.bottom()}, Point{b.x, b.bottom()}})
             out.push_back(m.apply(p));
         return out;
     }
-    const double rx = b.w / 2, ry = b.h / 2, cx = b.x + rx, cy = b.y + ry;
+    // An ellipse is one full turn about its middle, a rounded box four quarter turns, for which
+    // sweep() below moves the centre from corner to corner.
+    const double rx = ellipse ? b.w / 2 : corner, ry = ellipse ? b.h / 2 : corner;
+    double cx = b.x + rx, cy = b.y + ry;
     // Approximate radius on the output in pixels, used only to judge how far an arc strays from
     // its chord.
     const double radius = std::max(rx, ry) * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
@@ -201,16 +209,29 @@
             out.push_back(p1);
         }
     };
-    const int n = 256;
-    Point prev = at(0);
-    out.push_back(prev);
-    for (int i = 0; i < n; ++i) {
-        double t0 = 2 * kPi * i / n, t1 = 2 * kPi * (i + 1) / n;
-        Point next = at(t1);
-        arc(t0, t1, prev, next, 0);
-        prev = next;
-    }
-    out.pop_back();  // the closing copy of the first point
+    // Adds the arc about (x, y) between two angles, both of its end points included.
+    auto sweep = [&](double x, double y, double from, double to, int pieces) {
+        cx = x;
+        cy = y;
+        Point prev = at(from);
+        out.push_back(prev);
+        for (int i = 0; i < pieces; ++i) {
+            double t0 = from + (to - from) * i / pieces, t1 = from + (to - from) * (i + 1) / pieces;
+            Point next = at(t1);
+            arc(t0, t1, prev, next, 0);
+            prev = next;
+        }
+    };
+    if (ellipse) {
+        sweep(cx, cy, 0, 2 * kPi, 256);
+        out.pop_back();  // the closing copy of the first point
+    } else {
+        // The step from the end of one corner to the start of the next is a side of the box.
+        sweep(b.right() - corner, b.y + corner, -kPi / 2, 0, 64);
+        sweep(b.right() - corner, b.bottom() - corner, 0, kPi / 2, 64);
+        sweep(b.x + corner, b.bottom() - corner, kPi / 2, kPi, 64);
+        sweep(b.x + corner, b.y + corner, kPi, 3 * kPi / 2, 64);
+    }
     return out;
 }
 
@@ -224,9 +245,9 @@
     // axes: scales of 2 and 8 give sqrt(16) = 4.
     const double scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     const double lineW = std::min(std::max(it.strokeWidth, minWidth) * scale, 1e5);
-    // Wider than the stroke, so the edges and line ends made by the clipping fall outside the
-    // visible raster.
-    const double margin = lineW + 4;
+    // As far as a mitre can reach, so a corner whose tip shows in the raster is kept. This is also
+    // wider than the stroke, so the edges and line ends made by the clipping stay out of sight.
+    const double margin = lineW * kMiterLimit / 2 + 4;
     const Rect near = Rect::make(-margin, -margin, w + 2 * margin, h + 2 * margin);
     std::vector<Point> pts = giantOutline(it, m, near);
     const bool closed = it.kind != ArtKind::Line;
@@ -244,17 +265,28 @@
         }
     }
     // Strokes the uncut outline, not the clipped polygon, whose edges along `near` are no part of
-    // the art. Each segment is a subpath of its own, so dropping one leaves no line across the
-    // gap.
+    // the art. A corner inside `near` is never cut, so the segments on both sides of it share a
+    // subpath and get a join. After any other end a new subpath begins, which leaves no line
+    // across the gap.
     if (it.stroke && it.stroke->a > 0 && it.strokeWidth > 0 && pts.size() >= 2) {
         cairo_new_path(cr);
-        size_t segs = closed ? pts.size() : pts.size() - 1;
+        const size_t n = pts.size(), segs = closed ? n : n - 1;
+        // A closed outline is walked from a corner outside `near`, as the corner where the walk
+        // begins and ends gets no join. With none outside, the outline is one unbroken loop.
+        size_t first = 0;
+        while (closed && first < n && near.contains(pts[first])) ++first;
+        bool joined = false;
         for (size_t i = 0; i < segs; ++i) {
-            Point a = pts[i], b = pts[(i + 1) % pts.size()];
+            const size_t from = (first + i) % n, to = (from + 1) % n;
+            Point a = pts[from], b = pts[to];
             if (!clipSegment(a, b, near)) continue;
-            cairo_move_to(cr, a.x, a.y);
+            if (!joined) cairo_move_to(cr, a.x, a.y);
+            // The clipping recomputes the end with rounding; a shared corner is taken exactly.
+            joined = near.contains(pts[to]);
+            if (joined) b = pts[to];
             cairo_line_to(cr, b.x, b.y);
         }
+        if (first == n) cairo_close_path(cr);
         setColour(cr, *it.stroke);
         cairo_set_line_width(cr, lineW);
         cairo_stroke(cr);
@@ -286,7 +318,7 @@
 void paintItems(cairo_t* cr, const std::vector<const ArtItem*>& items, double minWidth) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     // Corners sharper than about 29 degrees are cut off flat instead of growing a long spike.
-    cairo_set_miter_limit(cr, 4);
+    cairo_set_miter_limit(cr, kMiterLimit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const ArtItem* p : items) {
         const ArtItem& it = *p;
